A freshly loaded skinned model has nothing defined in its vertex buffer until it is first posed, so drawing it earlier submits garbage geometry. Such a draw should show the mesh at its rest positions with its texture coordinates. Load's return value should not change.

Load creates the vertex buffer and reads the bone indices, positions and texture coordinates into m_pBoneIndices, m_pPositions and m_pTexCoords, but it copies none of that into the buffer. The header comment says so outright: Pose has to run before the first Draw. That is an awkward rule to leave to callers. The duck, for example, poses its model only once its clip has m_bStarted set, and Pose can also be handed fewer bones than the model needs. In both cases Loaded() already returns true, because it only checks that the buffer exists.

By the end of the three reads, Load holds everything a valid first picture needs, so I fill the buffer there. The alternative is to make Draw skip a model that has not been posed. That needs a new member in the class, and it would leave the model missing where a sensible shape is available. Calling Pose with identity matrices would give the same vertices, but it means building an array of m_nBoneCount matrices just to copy floats. A direct copy is simpler. It uses five floats per vertex, x, y, z, u, v, which matches the D3DFVF_XYZ | D3DFVF_TEX1 format.

Take a first vertex at (1, 2, 3) with texture coordinates (0.5, 0.25). Today the first five floats of the buffer are whatever the driver left there. With the fill they are 1, 2, 3, 0.5, 0.25, and the second vertex starts at float 5. If the lock fails, I skip the fill and let Load carry on, because the arrays are intact and a later Pose can still write the buffer. In that one case the contents stay undefined until then, as they are now.

The header comment has to change as well, since its ordering rule no longer holds. A test should load a small model, read the vertex buffer before any Pose, and compare at least two vertices so that the stride is covered. It should also check that a following Pose replaces those values. The rest shape looks right only if the stored positions share one model space, which the term rest positions suggests but which still has to be checked against a real asset.

@@ -2,8 +2,8 @@
  * Loads rigid-skinned meshes, bone clips and leaf cards from packed entries, checking the length
  * of each entry before its arrays are allocated. A model keeps its rest positions in memory; Pose
  * moves them by the matrices of one clip frame into a dynamic vertex buffer, which Draw then
- * submits. Pose has to run before the first Draw, because Load leaves that buffer unwritten. Leaf
- * cards get only their indices here; CTreeModel writes their vertices.
+ * submits. Load fills that buffer with the rest positions, so a Draw before the first Pose shows
+ * the mesh unposed. Leaf cards get only their indices here; CTreeModel writes their vertices.
  */
 #include "SkinModel.h"
 
@@ -62,6 +62,20 @@
     file.Read(10 + v, m_pPositions, 12 * v);
     file.Read(10 + 17 * v, m_pTexCoords, 8 * v);
 
+    // The rest positions go out unmoved, so the buffer is drawable before the first Pose. A failed
+    // lock is no reason to refuse the model: the next Pose writes the whole buffer anyway.
+    float* pOut = static_cast<float*>(m_Mesh.m_VertexBuffer.Lock(0));
+    if (pOut != nullptr) {
+        for (uint32_t i = 0; i < m_nVertexCount; ++i, pOut += 5) {
+            pOut[0] = m_pPositions[3 * i];
+            pOut[1] = m_pPositions[3 * i + 1];
+            pOut[2] = m_pPositions[3 * i + 2];
+            pOut[3] = m_pTexCoords[2 * i];
+            pOut[4] = m_pTexCoords[2 * i + 1];
+        }
+        m_Mesh.m_VertexBuffer.Unlock();
+    }
+
     m_Mesh.m_nMaterialCount = 1;
     m_Mesh.m_pMaterials = new MeshMaterial[1];
     m_Mesh.m_pMaterials[0].m_nStart = 0;
